When a market group is expanded for the first time and its subgroups cannot be read, the group ends up empty and has lost its expander, so it stays unusable until the tree is rebuilt. One subgroup that fails its validity check also stops its remaining siblings from loading, and one that fails late is left as a leaf that cannot be opened.

A failed read should leave the group closed and expandable, so that the user can try again. If only some subgroups fail, they should be left out and the others shown. Jumping to an item should stop at the deepest group that could be opened.

The cause is the order of work in `expandLookup`. As soon as `isPlaceholder(first)` is true, the handler calls `Delete(first)`, and only then does it ask the market service for the group and its children. The placeholder is both what makes the group expandable and what marks it as unread. Once it is gone, any failure in `getMarketGroup` or `getMarketGroupChildren` leaves a node with no children at all. On a later attempt `GetFirstChild` finds nothing, `isPlaceholder` is false, and the handler returns at once.

These look-ups can really fail. The market service documents that its look-ups by identity log a failure and pass it on, so an exception from `getMarketGroup` is part of its contract. In the present handler that call is outside the `try` block, so the exception also leaves the event handler. What the application does with it there still has to be checked, but the tree is damaged either way.

The loop has two smaller faults of the same kind. `marketGroupValidityCheck(child)` runs before the `try` block, although the comment promises that an error in one child lets the loop go on with its siblings. Inside the block, `AppendItem` runs before `marketGroupHasTypesCheck`, so if that last check throws, the child is already in the tree without a placeholder. It then looks like a group that holds types, although nobody knows whether it does.

Take group 9 with children A, B and C, where the validity check throws for B. Today the placeholder is deleted, A is appended, and the exception leaves the function. C never appears, `SortChildren` is not reached, and a later expansion sees A as a real first child and reads nothing more. With the new order, B's error is logged and skipped, A and C are collected, and both are appended and sorted. If instead `getMarketGroup(9)` throws, today the node loses its only child. In the new code the "dummy" child stays, the expansion is vetoed, and the next click runs the read again.

I therefore separate reading from changing the tree. The handler first fetches the child groups, then collects for each one the identifier, the name, the image index and whether it needs an expander. Only after that does it delete the placeholder and append the nodes. A small struct in the anonymous namespace, `ChildGroup`, carries these four values. The header needs no change, because nothing outside this handler uses the struct.

The alternative is to keep the early `Delete` and call `appendPlaceholder(node)` again in a catch block. That repairs the simplest failure, but after a partial load it would have to remove the children already appended, and it would depend on every error path remembering to restore the marker. Reading first means that there is nothing to undo. I also veto the event on failure, since otherwise the group would open and show the user a child called "dummy".

One case needs a decision: all the children that were tried fail, and none is left to show. Treating this as success would produce the same empty group as before, so I handle it like a failed read: the placeholder stays and the event is vetoed. If at least one child can be read, the group counts as loaded, and the failed ones stay out, as the existing comment on the `try` block intends. The cost is that a group whose children fail permanently keeps an expander that does not open it. I prefer that to losing the group after one temporary error.

Children that the validity check rejects are not failures. If all of them are rejected without an exception, the placeholder is deleted and the group becomes empty, as it does today. The same holds for a node without data or a null group: the list of groups stays empty, no failure is recorded, and the placeholder goes.

`jump` needs no new logic, but its comment does need a correction. It calls `Expand(node)` and expects the children to be there when the call returns. After a vetoed expansion, the next `findChild` sees just the placeholder, which has no data to match, so the walk breaks and `node` remains the group that was reached. An exception derived from `std::exception` during the expansion no longer escapes through `jump`. The comment at the top of the file also has to say that the placeholder outlives a failed read.

A test should make the child look-up fail once, expand a root group, and check that `isPlaceholder` still holds for its first child and that the group is closed. A second expansion with a working look-up should then show the real children. Two more cases are worth pinning down: one child throwing in the validity check between two good siblings, and one throwing in `marketGroupHasTypesCheck`. In both, the siblings should appear and the failing child should not.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree control with market groups and opens it at a given item's group. The constructor
  * loads just the root groups and gives each a placeholder child, so that it can be expanded;
- * expandLookup swaps the placeholder for the real children on first expansion. jump relies on
+ * expandLookup swaps the placeholder for the real children once they have been read, and leaves
+ * it in place when reading fails, so that the next expansion tries again. jump relies on
  * this, because each Expand loads the level that the next findChild searches. A node's meaning
  * lies in the integer of its NodeData, which nodeData and selectedNode read back, while a
  * placeholder has no data at all.
@@ -36,6 +37,14 @@
 };
 
 constexpr const char* kPlaceholder = "dummy";
+
+// What a child node is made of, read in full before the tree is changed.
+struct ChildGroup {
+    int id;
+    wxString name;
+    int image;
+    bool expandable;
+};
 
 }  // namespace
 
@@ -113,29 +122,47 @@
     wxTreeItemIdValue cookie;
     const wxTreeItemId first = GetFirstChild(node, cookie);
     // A node that was already read has a real first child, and a special entry has none, so both
-    // leave here. Each group's children are therefore read once, and later expansions reuse the
-    // nodes.
+    // leave here. Once a group's children have been read, later expansions reuse the nodes.
     if (!isPlaceholder(first)) return;
-    Delete(first);
-    auto id = nodeData(node);
-    if (!id) return;
-    auto group = sMkt->getMarketGroup(*id);
-    if (!group) return;
-    for (const auto& child : sMkt->getMarketGroupChildren(group)) {
-        if (!sMkt->marketGroupValidityCheck(child)) continue;
+    // The placeholder marks the group as unread, so it stays until the children are known.
+    std::vector<service::Market::MarketGroupPtr> groups;
+    try {
+        const auto id = nodeData(node);
+        const auto group = id ? sMkt->getMarketGroup(*id) : nullptr;
+        if (group) groups = sMkt->getMarketGroupChildren(group);
+    } catch (const std::exception& e) {
+        marketTreeLog()->debug("Error reading market group: {}", e.what());
+        event.Veto();
+        return;
+    }
+    std::vector<ChildGroup> children;
+    bool anyFailed = false;
+    for (const auto& child : groups) {
         // The try block covers a single child: if one throws, the error is logged at debug level
         // and the loop goes on with its siblings.
         try {
+            if (!sMkt->marketGroupValidityCheck(child)) continue;
             auto icon = sMkt->getIconByMarketGroup(child);
             int image = addImage(icon ? std::optional<std::string>(std::to_string(*icon)) : std::nullopt);
-            wxTreeItemId childNode = AppendItem(node, wxString::FromUTF8(child->name), image, -1, new NodeData(child->ID));
             // Only a group that holds no types itself gets a placeholder, and with it an expander;
             // a group with types stays a leaf.
-            if (!sMkt->marketGroupHasTypesCheck(child)) appendPlaceholder(childNode);
+            const bool expandable = !sMkt->marketGroupHasTypesCheck(child);
+            children.push_back({child->ID, wxString::FromUTF8(child->name), image, expandable});
         } catch (const std::exception& e) {
+            anyFailed = true;
             marketTreeLog()->debug("Error appending item.");
             marketTreeLog()->debug("{}", e.what());
         }
+    }
+    // Errors that leave no child to show count as a failed read of the whole group.
+    if (anyFailed && children.empty()) {
+        event.Veto();
+        return;
+    }
+    Delete(first);
+    for (const ChildGroup& child : children) {
+        wxTreeItemId childNode = AppendItem(node, child.name, child.image, -1, new NodeData(child.id));
+        if (child.expandable) appendPlaceholder(childNode);
     }
     SortChildren(node);
 }
@@ -184,7 +211,8 @@
         if (!child.IsOk()) break;
         node = child;
         // Expand raises the expanding event, and expandLookup fills in the children before the
-        // call returns. Without it the next findChild would see only the placeholder.
+        // call returns. If they cannot be read, the next findChild sees only the placeholder, and
+        // the walk ends at this group.
         Expand(node);
     }
     // Not even the first group was found, so the highlight is removed rather than left on an
